Sheet cells are exported the way the sheet displays them, but the typed reading of a row only understands plain JSON. A checkbox arrives as TRUE or FALSE, a formatted amount as 1,250 and a rate as 12.50%. All of these are left out, so number and flag fields silently keep their defaults. A whole number displayed as 3.00 does not reach an integer field either. Please make these forms fill the fields they belong to, with a percentage read as its fraction. Text fields and the generated JSON must stay as they are.

TypedCells walks the string cells of a row and hands each one to eng::Json::Parse. Only a result that is a number or a boolean goes into the typed object. That works for a cell that happens to be spelled as JSON, such as 12 or true. It does not work for a cell that the sheet has formatted for people.

The file gets its text from a spreadsheet's tab-separated export, and such an export contains the displayed text rather than the stored value. A checkbox therefore typically arrives as TRUE, which is not JSON because the JSON literals are lower case. A comma inside a number and a trailing percent sign are syntax errors as well. In all three cases Parse returns nothing, the condition fails and the cell is skipped without a word.

The silence makes this worth fixing. RowsOf decodes the row twice: first with its strings, then with the result of TypedCells. A number or flag field that gets nothing from the second pass keeps its default, and a designer who switches on a thousands separator turns a price into zero without any error.

Whole numbers displayed with decimals fail in a different way. The text 3.00 does parse, and TypedCells keeps it, but as a floating-point JSON number. The integer decoding in the record code accepts only integer JSON numbers, so an int field rejects the value and keeps its default. Fixing only the parse failures would leave this case broken, and a column format produces it just as easily.

The right place for the fix is the typed reading. ConvertTSVTextToJsonListObject could normalise the cells instead, but its output is also written to the JSON cache and feeds the text fields. A label that reads 1,250 or 50% has to reach a string field exactly as typed. TypedCells serves only the second pass, where a number offered to a string field is refused, so a wider reading there cannot damage text.

Asking sheet authors to remove their formatting is the other way out, and I reject it. The formats are useful to the people who edit the sheet, and nothing would tell them when they forgot. Guessing from the target field's type is not possible here either, because TypedCells sees only the row and knows nothing about the record.

I put the reading of one cell into a helper, ReadCell, which returns a JSON null when the cell is neither a number nor a boolean. Null is a convenient marker, because a cell that says null is already left out today. The loop in TypedCells then has a single test on the result of ReadCell, and the key and the order of the typed object are handled as before.

ReadCell checks TRUE and FALSE first, after trimming spaces. I match only the upper-case spelling in addition to what JSON accepts. Other words such as yes or on stay text, since treating them as flags would be a guess. A percent sign is taken off next, the rest must then be a number, and the result is divided by 100. So true% is not accepted as a boolean.

Thousands separators need strict rules. Deleting every comma would turn the list 10,20,30 into 102030, which is worse than leaving a default in place. WithoutGrouping therefore requires one to three digits before the first comma and exactly three digits in each group after it. Anything else is returned unchanged, and Parse then refuses it because of the comma. What follows the whole part, such as a fraction, is left for Parse to judge.

One ambiguity remains, and I accept it deliberately. In a sheet whose locale uses a decimal comma, 1,234 means a little over one, while the new reading gives 1234. The text alone cannot settle this. Today such a cell yields nothing at all, and JSON numbers already presuppose a decimal point, so taking the comma as a separator is the consistent choice. The comment on the helper should say so.

WholeAsInteger handles the 3.00 case. A floating-point value without a fraction becomes an integer, provided its magnitude is at most 2^53, where the conversion from double is exact. Larger values stay floating-point numbers, and integers that Parse already delivers are returned untouched. A float field still receives the same value, because its decoding takes any JSON number. The rule also covers exponent notation, so 1e3 can now fill an integer field with 1000. A cell of -0.0 becomes plain 0, which compares equal.

Take a row with price 1,250 and rate 12.50%. Under the present lines both strings fail to parse, the typed object is empty, and both fields keep their defaults. Under the new lines, 1,250 loses its comma and yields the integer 1250. The rate is stripped to 12.50, read as 12.5 and divided by 100, which gives 0.125. A cell of 100% gives 1, stored as an integer because it is whole, and a float field takes that as well.

Now take a row with active TRUE and count 3.00. At present active is missing from the typed object, while count is there as 3.0 and is refused by an int field. Afterwards active is the boolean true and count is the integer 3. Cells such as 12, true and null behave as before: the first two are kept, and the last is left out.

Since TypedCells is private, tests should go through RowsOf with a small record that has an int, a float, a bool and a string field. They should pin the four forms above, a negative grouped number such as -1,234,567, and a string field that keeps 1,250 verbatim. The refusals matter just as much: 1,2 and 10,20,30 and 1234,567 must leave an int field at its default. A check that the converted JSON still contains the original cell text would guard the boundary between the two passes.

@@ -3,12 +3,16 @@
  * per row. Download drives the whole path: it builds the export address, waits for the transfer,
  * converts the text and writes both forms to their cache paths. The request blocks the calling
  * thread and reports through a callback before it returns. Cells remain strings in that JSON;
- * TypedCells separately picks out those that read as numbers or booleans.
+ * TypedCells separately picks out those that read as numbers or booleans, either as JSON or in the
+ * way a sheet displays them: TRUE, 1,250 or 12.50%.
  */
 #include "game/framework/utilities/sheet_helper.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <mutex>
 
 #include "engine/platform/files.h"
@@ -16,6 +20,9 @@
 namespace Framework {
 
 namespace {
+
+// 2^53: up to here a double holds every whole number, so turning one into an integer is exact.
+constexpr double kMaxExactWhole = 9007199254740992.0;
 
 // libcurl delivers the body in pieces without a terminating zero, and aborts the transfer if the
 // returned count differs from what it passed.
@@ -40,6 +47,13 @@
   return lines;
 }
 
+// Without the spaces at both ends: " 12 " gives "12", and nothing but spaces gives "".
+std::string_view Trim(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 std::vector<std::string_view> SplitCells(std::string_view line) {
   std::vector<std::string_view> cells;
   size_t start = 0;
@@ -48,6 +62,59 @@
     cells.push_back(line.substr(start, tab - start));
   cells.push_back(line.substr(start));
   return cells;
+}
+
+// Takes the thousands separators out of a number: "-1,234,567.5" gives "-1234567.5". Text whose
+// commas do not part the whole digits into groups of three comes back as it was, so "1,2" and
+// "10,20,30" do not turn into numbers. A comma is never read as a decimal sign: "1,234" is 1234.
+std::string WithoutGrouping(std::string_view text) {
+  size_t start = !text.empty() && text.front() == '-' ? 1 : 0;
+  size_t end = std::min(text.find_first_not_of("0123456789,", start), text.size());
+  std::string_view whole = text.substr(start, end - start);
+  size_t comma = whole.find(',');
+  // The first group has one to three digits.
+  if (comma == std::string_view::npos || comma == 0 || comma > 3) return std::string(text);
+  std::string result(text.substr(0, start + comma));
+  // Each later group is a comma and exactly three digits.
+  for (size_t at = comma; at < whole.size(); at += 4) {
+    std::string_view group = whole.substr(at, 4);
+    if (group.size() != 4 || group.front() != ',' ||
+        group.find(',', 1) != std::string_view::npos)
+      return std::string(text);
+    result.append(group.substr(1));
+  }
+  // A fraction or an exponent follows unchanged; whether it is well formed is for the parser.
+  result.append(text.substr(end));
+  return result;
+}
+
+// Integer fields refuse a floating-point JSON number even when it is whole, as "3.00" is. Such a
+// value becomes an integer, which float fields take just as well.
+eng::ordered_json WholeAsInteger(const eng::ordered_json& number) {
+  if (!number.is_number_float()) return number;
+  auto value = number.get<double>();
+  if (std::abs(value) > kMaxExactWhole || value != std::trunc(value)) return number;
+  return static_cast<std::int64_t>(value);
+}
+
+// The number or boolean that a cell displays, or null when it is neither. "TRUE" gives true,
+// "1,250" gives 1250, "3.00" gives 3 and "12.50%" gives 0.125.
+eng::ordered_json ReadCell(std::string_view cell) {
+  std::string_view text = Trim(cell);
+  // Sheets display booleans in capitals, which JSON does not know.
+  if (text == "TRUE") return true;
+  if (text == "FALSE") return false;
+  bool percent = !text.empty() && text.back() == '%';
+  if (percent) text = Trim(text.substr(0, text.size() - 1));
+  auto value = eng::Json::Parse(WithoutGrouping(text));
+  if (!value) return nullptr;
+  if (value->is_number()) {
+    if (percent) return WholeAsInteger(value->get<double>() / 100);
+    return WholeAsInteger(*value);
+  }
+  // "true%" is no boolean.
+  if (value->is_boolean() && !percent) return *value;
+  return nullptr;
 }
 
 }  // namespace
@@ -154,10 +221,10 @@
   if (!row.is_object()) return typed;
   for (auto it = row.begin(); it != row.end(); ++it) {
     if (!it->is_string()) continue;
-    // Each cell is read as JSON: "12" and "true" are kept as typed values, while "null" parses but
-    // is left out.
-    auto value = eng::Json::Parse(it->get<std::string>());
-    if (value && (value->is_number() || value->is_boolean())) typed[it.key()] = *value;
+    // "12", "true" and the forms a sheet displays are kept as typed values. Other text is left
+    // out, and so is "null".
+    eng::ordered_json value = ReadCell(it->get<std::string>());
+    if (!value.is_null()) typed[it.key()] = std::move(value);
   }
   return typed;
 }
